When a check fails in the scripted echo status test or in the test that cancels the look-up dialog three ways, the output gives at most a bare number for the case. Several echo cases share the same status, so that number does not tell them apart. Failures in both tests should name their case in words, and failures after a cancelled dialog closes should also show its rows.

Both tests run one set of checks over several cases, so the source line of a failure does not say which case broke. The echo test appends `c.status` to two of its three checks, and the dialog test appends `how` to most of its own. The return value of `Ping()` has no text at all, and neither has the check on `dlg.Prefixes.Count()`.

The status is a poor label because the first row scripts `IP_SUCCESS`, which is 0, and the last two rows script 0 as well. Suppose `LastError` came back as 0 in the last row, where there is neither a reply nor an error. Today the failure reports 0 against 11010, the value of `IP_REQ_TIMED_OUT`, followed by the text "0". The row above it, which does script an error, would produce exactly the same output for the same wrong value. With the new lines the trace reads "no reply, no error" for the last row and "no reply, time-out error" for the one before it. In the dialog test, a failure on the Escape route now ends in "1", and the reader has to count through `How` to decode it. It will carry "Escape key" instead.

I use `SCOPED_TRACE` at the top of each round rather than a longer text on each check. A trace covers the checks that have no text today, and it also covers any check added to the loop later. The suffixes then say nothing new, so they go, while the conditions and expected values stay as they are. For the echo cases I considered printing the scripted numbers, which would tell the rows apart too, but a reader would still have to translate 11003 or 11010. A name in the table sits right beside the values it describes.

The dialog test needs one more thing. If a cancel were ignored and the look-ups went on, the count check would report 3 against 1, for example, without saying which names were tried or whether they had been answered. The fixture's `Rows` helper probably joins the three cells of each row into one string, which is what is wanted here. I take that text once `ShowModal` has returned, so it describes the list the following checks look at. The dialog object is still alive then, and the present checks already read its cells at that point. The cost is a few window messages per round, even when nothing fails.

The route names are an array indexed by `How`, so their order has to follow the enumerators, and a comment says so. Both traces in the dialog loop end with the round, so no route name carries over into the next one. No separate test is needed for this, since the program's behaviour is untouched and the existing checks keep their expectations. What is worth confirming is that both tests still pass, and that a deliberately wrong expectation in one row prints that row's name.

@@ -144,19 +144,22 @@
 TEST(ICMPTest, OnlyAReplyWithStatusZeroIsAnAnswer) {
   TLoaderScope loader(&FakeApi);
   struct Case {
+    const char* name;
     DWORD replies;
     ULONG status;
     DWORD error;
     bool answered;
     DWORD lastError;
   } cases[] = {
-      {1, IP_SUCCESS, 0, true, 0},
-      {1, IP_DEST_HOST_UNREACHABLE, 0, false, IP_DEST_HOST_UNREACHABLE},
-      {1, IP_TTL_EXPIRED_TRANSIT, 0, false, IP_TTL_EXPIRED_TRANSIT},
-      {0, 0, IP_REQ_TIMED_OUT, false, IP_REQ_TIMED_OUT},
-      {0, 0, 0, false, IP_REQ_TIMED_OUT},  // no reply and no error still is no answer
+      {"reply, success", 1, IP_SUCCESS, 0, true, 0},
+      {"reply, host unreachable", 1, IP_DEST_HOST_UNREACHABLE, 0, false, IP_DEST_HOST_UNREACHABLE},
+      {"reply, TTL expired", 1, IP_TTL_EXPIRED_TRANSIT, 0, false, IP_TTL_EXPIRED_TRANSIT},
+      {"no reply, time-out error", 0, 0, IP_REQ_TIMED_OUT, false, IP_REQ_TIMED_OUT},
+      {"no reply, no error", 0, 0, 0, false, IP_REQ_TIMED_OUT},  // no reply and no error still is no answer
   };
   for (const Case& c : cases) {
+    // Several cases share status 0, so a failure gives the case's name instead.
+    SCOPED_TRACE(c.name);
     // Each case starts from a fresh script and a fresh TICMP, so statuses do not carry over.
     g_echo = {};
     g_echo.Replies = c.replies;
@@ -166,8 +169,8 @@
     icmp.SetAddress("192.0.2.1");
     // The return value follows the scripted reply count even when the status makes it no answer.
     EXPECT_EQ(icmp.Ping(), static_cast<int>(c.replies));
-    EXPECT_EQ(icmp.Answered(), c.answered) << c.status;
-    EXPECT_EQ(icmp.LastError, c.lastError) << c.status;
+    EXPECT_EQ(icmp.Answered(), c.answered);
+    EXPECT_EQ(icmp.LastError, c.lastError);
   }
 }
 
@@ -352,7 +355,10 @@
   // Two prefixes, so look-ups would go on after the first row unless cancelled.
   ASSERT_TRUE(WriteFileBytes(data / "Lookups.txt", "www.\r\nmail.\r\n"));
   enum How { kButton, kEscape, kCloseBox };
+  // What a failure calls each route; in the order of How.
+  const char* const routes[] = {"Cancel button", "Escape key", "close box"};
   for (How how : {kButton, kEscape, kCloseBox}) {
+    SCOPED_TRACE(routes[how]);
     TAnswererScope answer([](const TModalQuestion&) { return std::nullopt; });
     TDNSDlg dlg;
     EXPECT_EQ(dlg.Prefixes.Count(), 2u);
@@ -374,13 +380,15 @@
       visibleAfterCancel = IsWindowVisible(dlg.Handle()) != 0;
       PostMessageA(dlg.btnClose->Handle(), BM_CLICK, 0, 0);
     };
-    EXPECT_EQ(dlg.ShowModal(), mrOk) << how;
-    EXPECT_TRUE(dlg.Cancelled) << how;
-    EXPECT_TRUE(visibleAfterCancel) << how;
-    EXPECT_EQ(WindowText(*dlg.lblStatus), "Aborted.") << how;
-    ASSERT_EQ(dlg.lvDNS->Count(), 1) << how;
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    // Should the look-ups have gone on after the cancel, the rows show how far they got.
+    SCOPED_TRACE(::testing::Message() << "rows " << ::testing::PrintToString(Rows(dlg)));
+    EXPECT_TRUE(dlg.Cancelled);
+    EXPECT_TRUE(visibleAfterCancel);
+    EXPECT_EQ(WindowText(*dlg.lblStatus), "Aborted.");
+    ASSERT_EQ(dlg.lvDNS->Count(), 1);
     // The row's address cell stays empty because its look-up was cancelled.
-    EXPECT_EQ(Cell(*dlg.lvDNS, 0, 1), "") << how;
+    EXPECT_EQ(Cell(*dlg.lvDNS, 0, 1), "");
     PumpFor(100);  // the late answer goes nowhere
   }
 }
